The animation fuzzer judges only the frame count, the screen size and the colors as played. Every frame is added with a delay of 2, and neither the delays nor the loop setting in the finished file are looked at. A writer that swapped the bytes of a delay, gave one frame's delay to another or dropped the loop would still pass. Frames should be added with varied delays, and the file should be checked for those delays, endless looping, no disposal, no color table of a frame's own, and frames that stay inside their rectangles. Existing inputs should keep drawing the same pictures.

The fuzzer adds its first frame and each later frame with the literal delay 2, and after each one it stores only a copy of `Screen`. After decoding, it compares the number of frames and the screen size, plays each frame and compares the colors. Nothing reads the `Delay`, `Disposal`, `LocalColorMap`, `LoopCount` or `Version` that `DecodeAnimationWithGiflib` also returns. The writer's header promises all of these, so part of its contract goes through this fuzzer unexamined.

The constant delay is the deeper half of the problem. Comparing `Delay` with 2 in every frame would catch a missing graphic control block or swapped bytes, but not a delay that ends up on the wrong frame. That is a plausible mistake here, because the writer holds the first frames back and sends later ones out as they come, so a delay travels by two routes. The delays have to differ between frames for such a mix-up to show.

The simplest source of varied delays would be one more call of `next()` per frame. I decide against it, because each extra byte would shift every byte taken after it, and a saved input would then draw entirely different rectangles. Its value as a regression case for the pixel encoding would be lost. The input already has spare bits: width and height use the low six bits of their bytes, and a frame's `mode` uses the low five. The three top bits of `mode` can choose among eight delays without moving anything.

Eight choices call for a table rather than an arithmetic formula, so that each value earns its place. I take `GifAnimation::MinDelay`, 3, 10, 255, 256, 1000, 4660 and 65535. The first is the shortest delay the writer's header provides for, and the last is the most the format can store. The pair 255 and 256 sits on either side of the limit of one byte. I leave out 0 and 1, since they lie below `MinDelay` and this fuzzer should not demand a particular treatment of them.

Two mode bytes show the effect. With `mode` 0x66, `(mode >> 1) % 16` is 3, so three single pixels are set, and the frame is added with delay 2 today. Under the new lines three pixels are still set, but `mode >> 5` is 3 and the delay is 255. With `mode` 0x86 there are again three pixels, and the delay becomes 256. If the writer swapped the two bytes of that delay, the decoder would report 1, and the fuzzer would stop with a message naming both numbers.

The first frame has no mode, so its delay comes from the spare bits of the two size bytes: two bits from `data[0]` and the highest bit of `data[1]`. Size bytes 0xC8 and 0x90 describe a screen of 9 by 17 pixels, and they give index 3 + 4 = 7, hence a delay of 65535. Bytes 0x08 and 0x10 describe the same size with index 0, hence a delay of 2. The largest possible index is 7, so the table is never read past its end. An input of four bytes, which yields the first frame alone, still has both size bytes.

The expectation for a frame now consists of several values, so a bare vector of indices no longer suffices. I put the rectangle, the delay and the resulting screen into a small struct, `TExpectedFrame`. A parallel vector of delays would also work, but it could get out of step with the screens. A helper that adds the frame and records the expectation from the same arguments makes it impossible for the two to disagree, and it serves both places where frames are added.

For the rectangle, I require that the decoded frame lies within the one that was added, not that the two are equal. The header describes the rectangle a caller hands over, but demanding equality would forbid the writer from leaving out an unchanged border, and playing the file correctly does not depend on that. Reaching outside is always wrong. This check has to come before `GifCheck::PlayFrame`, which writes into the screen at the frame's position without testing bounds. A misplaced frame then produces a clear message instead of a stray write inside the fuzzer.

Disposal needs a little care as well. The writer promises that each frame is drawn over what the earlier ones left, and in the format both method 0 (unspecified) and method 1 (leave in place) mean that nothing is cleared. I accept both and reject everything else, including the -1 that stands for a missing graphic control block. A missing block already fails the delay comparison, since the delay is then -1 too, and none of the table's values is negative.

A local color table must be rejected because the playback looks up its colors in `gif.Palette`, the global table. Judging a frame that brings its own table by the global one would give a misleading color fault, or none at all. The writer's header speaks of one global color table, so the check asks for nothing new.

Version and loop count belong to the whole file, so I check them once, right after the frame count and the size. The header promises a GIF89a that loops forever, which corresponds to version "89a" and a loop count of 0, while -1 would mean that the NETSCAPE2.0 extension is missing. I apply this to a file of a single frame too, because the header makes no exception for it. The writer probably puts that extension out unconditionally, and a four-byte input is the quick way to confirm it.

The color comparison itself stays as strict as it is and only reads its expected index from the struct's `Screen`. The input comment has to say where the delays come from, and the opening comment has to mention the delays and the looping. A useful trial afterwards is to replay saved inputs, then break a delay in the writer on purpose, once for a held frame and once for a later one, and see that both are caught.

@@ -1,7 +1,8 @@
 // The animation writer on random frames: a small screen of random indices, then frames of
 // random rectangles in which random pixels and blocks change, more frames than the writer
 // holds back, some of them changing nothing. Played by giflib, each frame over what the
-// frames before left, the file must show every screen in its colors.
+// frames before left, the file must show every screen in its colors, each for the delay its
+// frame was added with, and loop forever.
 #include "GifDecoders.h"
 
 #include "gif/GifAnimation.h"
@@ -44,6 +45,45 @@
     std::abort();
 }
 
+// The delays that frames are added with [hundredths of a second]: the shortest, the longest,
+// both sides of one byte's limit and some between; none is the same with its bytes swapped
+// but the longest.
+constexpr int Delays[8] = {GifAnimation::MinDelay, 3, 10, 255, 256, 1000, 4660, 65535};
+
+// One frame as it was added, and the screen it must leave.
+struct TExpectedFrame {
+    int Left, Top, Width, Height;
+    int Delay;
+    std::vector<std::uint8_t> Screen;  // the job's indices
+};
+
+// Adds the rectangle of the screen as it is now, and notes what the file must hold for it.
+void Add(GifAnimation::TAnimation& animation, std::vector<TExpectedFrame>& expected,
+         int left, int top, int width, int height, int delay)
+{
+    GifAnimation::AddFrame(animation, left, top, width, height, delay);
+    expected.push_back({left, top, width, height, delay, Screen});
+}
+
+// Judges what the file says of frame f besides its pixels; to be called before the frame is
+// played, which trusts its rectangle.
+void CheckFrame(const GifCheck::TFrame& frame, const TExpectedFrame& expected, std::size_t f)
+{
+    const std::string which = "frame " + std::to_string(f);
+    if (frame.Left < expected.Left || frame.Top < expected.Top ||
+        frame.Left + frame.Width > expected.Left + expected.Width ||
+        frame.Top + frame.Height > expected.Top + expected.Height)
+        Fault(which + " reaches outside the rectangle it was added with");
+    if (frame.Delay != expected.Delay)
+        Fault(which + " has the delay " + std::to_string(frame.Delay) + ", not " +
+              std::to_string(expected.Delay));
+    // 0 (unspecified) and 1 (leave in place) both keep what the frame drew.
+    if (frame.Disposal != 0 && frame.Disposal != 1)
+        Fault(which + " has the disposal method " + std::to_string(frame.Disposal));
+    if (frame.LocalColorMap)
+        Fault(which + " has a color table of its own");
+}
+
 const std::string& FileName()
 {
     static const std::string name = [] {
@@ -59,6 +99,8 @@
 
 // Input: width, height, number of colors, then bytes taken in turn (repeating) for the first
 // screen's pixels and, six or more per frame, for its rectangle and what changes in it.
+// Width and height use the low six bits of their bytes, a frame's mode the low five; bits
+// above those choose the delays, the first frame's from width and height.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
@@ -80,12 +122,11 @@
     GifAnimation::TJob job;
     job.RowSource = RowAt;
     job.Palette = &palette;
-    std::vector<std::vector<std::uint8_t>> expected;
+    std::vector<TExpectedFrame> expected;
     {
         GifAnimation::TAnimation animation;
         GifAnimation::Begin(animation, FileName(), job, Width, Height);
-        GifAnimation::AddFrame(animation, 0, 0, Width, Height, 2);
-        expected.push_back(Screen);
+        Add(animation, expected, 0, 0, Width, Height, Delays[data[0] / 64 + 4 * (data[1] / 128)]);
         const std::size_t frames = std::min<std::size_t>(100, (size - 3) / 6);
         for (std::size_t f = 0; f < frames; ++f) {
             const int left = next() % Width, top = next() % Height;
@@ -101,8 +142,7 @@
                         set(x, y, color);
             for (int k = 0; k < (mode >> 1) % 16; ++k)
                 set(next() % width, next() % height, static_cast<std::uint8_t>(next() % colors));
-            GifAnimation::AddFrame(animation, left, top, width, height, 2);
-            expected.push_back(Screen);
+            Add(animation, expected, left, top, width, height, Delays[mode >> 5]);
         }
         GifAnimation::Finish(animation);
     }
@@ -112,13 +152,18 @@
         Fault("giflib: " + gif.Error);
     if (gif.Frames.size() != expected.size() || gif.ScreenWidth != Width || gif.ScreenHeight != Height)
         Fault("other frames or size");
+    if (gif.Version != "89a")
+        Fault("version " + gif.Version + ", not 89a");
+    if (gif.LoopCount != 0)  // 0 is forever, -1 no loop extension
+        Fault("loop count " + std::to_string(gif.LoopCount) + ", not 0");
     std::vector<int> shown(pixels, -1);  // the color of each pixel as played
     for (std::size_t f = 0; f < gif.Frames.size(); ++f) {
+        CheckFrame(gif.Frames[f], expected[f], f);
         GifCheck::PlayFrame(gif.Frames[f], Width, shown, [&gif](int index) {
             return gif.Palette[3 * index] << 16 | gif.Palette[3 * index + 1] << 8 | gif.Palette[3 * index + 2];
         });
         for (std::size_t i = 0; i < pixels; ++i) {
-            const GIF::TGifColor& c = palette[expected[f][i]];
+            const GIF::TGifColor& c = palette[expected[f].Screen[i]];
             if (shown[i] != (c.Red << 16 | c.Green << 8 | c.Blue))
                 Fault("frame " + std::to_string(f) + " of " + std::to_string(gif.Frames.size()) +
                       ", pixel " + std::to_string(i) + " shows another color");
